Lua scripts can barely build or search an object hierarchy. `SceneObject.New` ignores a parent, attaching through `parent` gives no choice about placement, and components can be looked up on one object only. Let `New` take an optional parent, and add `SetParent(parent, worldPositionStays)`, which without the flag acts like the property. Add `SetAsFirstSibling`, `SetAsLastSibling`, `FindChildByName`, read-only `root`, `path` and `siblingIndex`, and `GetComponents`, `GetComponentInParent`, `GetComponentInChildren` and `GetComponentsInChildren`; the last two skip inactive objects unless told otherwise. An unknown class must give nil or an empty list, and existing valid script calls must keep working.

The engine's `SceneObject` already has a full hierarchy interface: creation under a parent, reparenting with a placement flag, sibling order, and component searches up and down the tree. The Lua side passes on little of it. `create` takes only a name, the `parent` property calls `setParent` with one argument, and the one component lookup is `getComponent`, which asks a single object. A script that needs more has to walk the tree itself with `GetChild`, crossing between Lua and C++ at each step.

The creation gap has a visible effect on placement. Take a parent `p` at position (10, 0, 0), with no rotation and unit scale. Today `SceneObject.New("child", p)` drops `p` without a word, because the wrapper reads as many arguments as `create` declares, which is one. The object ends up without a parent. If the script then writes `child.parent = p`, the default of `setParent` keeps the world position, so the child stays at (0, 0, 0) in the world and its local position becomes (-10, 0, 0). That is rarely what somebody building a prefab-like tree wants.

With a second parameter on `create`, the same call goes to `SceneObject::create(name, parent)`, which the template loader already uses. The child should then start at the parent's origin, since a new object's local position is zero, though I still have to confirm that creation does not adjust it. `SceneObject.New("child")` keeps working because the argument conversion for an object pointer turns an absent or nil argument into a null pointer, and null is also the C++ default. One thing does change for callers: a second argument that is not a live scene object was ignored before and now raises an argument error.

For `SetParent`, the obvious route is `method<&S::setParent>`, in the same style as `SetActive`. It would be wrong. The wrapper knows nothing of C++ default arguments, and the boolean conversion reads an absent flag as false, while the default of `worldPositionStays` is true. So `child:SetParent(p)` would move the child to world (10, 0, 0), whereas `child.parent = p` leaves it at the origin. Two spellings of the same request must not disagree like that.

I therefore read the flag as `std::optional<bool>` and call `setParent` with one argument when it is absent. This is better than writing `value_or(true)`, because the default then stays in one place, the engine's declaration. With the flag given, `child:SetParent(p, false)` keeps the local position (0, 0, 0) and puts the child at world (10, 0, 0), and `child:SetParent(p, true)` matches the property. Passing nil as the parent detaches the object.

A free function registered through `fn<>` could also take the optional flag, but then the object itself would be an ordinary argument, and nil there converts to a null pointer. A script calling `o.SetParent(nil, p)` would have us call a member function on null. A hand-written function that starts with `checkObject` avoids this, since a missing object becomes a Lua error. The call itself goes through `protect`, because reparenting runs engine code that may throw.

The component queries all have the same shape: check the object, look the class up by name, run one engine query, push the result. Writing that out five times invites small differences, so I move it into one template, `findComponents`, which takes the query as a callable. The type of the result follows from the callable: a `Component*` for the single queries and a vector of them for the lists. The existing `Push` conversions handle both, and for a pointer that conversion is the same `pushObject` that `getComponent` uses now.

The behaviour for an unknown class carries over. Today `o:GetComponent("Nope")` pushes nil when the registry has no such class, exactly as for a component that is not there. In the shared template the result is value-initialised and the query runs only if the class is found, so `GetComponent("Nope")` still gives nil and `GetComponents("Nope")` gives an empty table, over which a loop simply does nothing. I considered raising an error for unknown names, since it would catch typing mistakes, but existing scripts may depend on the quiet nil, and the new queries should agree with the old one.

The list queries allocate a vector, which the single lookup did not. An allocation failure would otherwise be a C++ exception passing through Lua's frames, so the template runs the query inside `protect`, as `addComponent` already does. The result variable is declared outside the lambda and pushed afterwards, so no Lua value is pushed from within the protected body.

`GetComponentInChildren` and `GetComponentsInChildren` take the flag for inactive objects as the argument after the class name. Here the plain boolean conversion is right, because an absent flag reads as false and the engine's default for `includeInactive` is also false. The engine's search starts at the object itself, so on an inactive object the default search skips that object too. A script that prepares a hidden panel has to pass true. The flag is read before the object is checked, so a call with both wrong complains about the flag first, which seems harmless.

`root`, `path` and `siblingIndex` become read-only properties, following the pattern of `childCount` with an empty setter and the `kReadOnly` flag. I leave `siblingIndex` without a setter on purpose. A writable index needs a decision on values outside the range and on objects with no parent, whose siblings are the scene's other top-level objects. `SetAsFirstSibling` and `SetAsLastSibling` cover the usual need, such as drawing order, without raising that question, and they take no arguments, so the ordinary `method<>` wrapper suits them. The same holds for `FindChildByName`, which takes one string.

Two comments need care besides the code. The one on the `parent` property should point to `SetParent` for the other treatment, and the one above the `GetComponent` registration speaks of "these two", which stops being true with six hand-written members that look a class up by name. I also include `<optional>` directly, as the new function depends on it.

Tests should pin the points where a shortcut would go wrong. With the parent at (10, 0, 0), `SetParent(p)` and the property must leave the same local position, and `SetParent(p, false)` must leave it unchanged. `New` should be tried with a parent, with nil and with the name alone. For the queries I want a component on an inactive child, found only with the flag, an unknown class giving nil and an empty table, and a list with two components of one class. Whether `GetComponentInParent` begins at the object itself is the engine's decision, and it has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 // components. Subsystems bind their classes themselves.
 #include <lua.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Component.h"
@@ -11,20 +12,63 @@
 namespace engine::lua {
 namespace {
 SceneObject* find(const std::string& path) { return SceneObject::find(path); }
-// Offers scripts the form without a parent; a script attaches the object afterwards through its
-// `parent` property.
-SceneObject* create(const std::string& name) { return SceneObject::create(name); }
+// The parent may be left out or nil; the object then has none.
+SceneObject* create(const std::string& name, SceneObject* parent) { return SceneObject::create(name, parent); }
+// Takes the object, its new parent (nil detaches it) and whether its world position stays. Not
+// bound through method<>, which would read an absent flag as false: without the flag the call has
+// to do the same as writing the `parent` property, so setParent's own default decides.
+int setParent(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 0);
+  auto* go = checkObject<SceneObject>(L, 1);
+  auto* parent = Arg<SceneObject*>::get(L, 2);
+  auto stays = Arg<std::optional<bool>>::get(L, 3);
+  return protect(L, [&] {
+    if (stays) go->setParent(parent, *stays);
+    else go->setParent(parent);
+    return 0;
+  });
+}
 // Without a delay the object goes at the end of the frame.
 void destroyObject(Object* o, std::optional<float> delay) { destroy(o, delay.value_or(0.f)); }
 
-// Takes the object and a class name. An unknown class pushes null just as an absent component
-// does, so a script can't tell the two apart.
-int getComponent(lua_State* L) {
+// The part the component queries share: takes the object and a class name, and pushes what `query`
+// returns, one component or a list. An unknown class pushes null or an empty list just as an
+// absent component does, so a script can't tell the two apart.
+template <class Query>
+int findComponents(lua_State* L, Query query) {
   ENGINE_LUA_STACK_CHECK(L, 1);
   auto* go = checkObject<SceneObject>(L, 1);
   const ClassDesc* cls = ClassRegistry::find(checkString(L, 2));
-  pushObject(L, cls ? go->getComponent(*cls) : nullptr);
+  decltype(query(*go, *cls)) found{};
+  // A list allocates, and that may throw.
+  protect(L, [&] {
+    if (cls) found = query(*go, *cls);
+    return 0;
+  });
+  Push<decltype(found)>::push(L, found);
   return 1;
+}
+int getComponent(lua_State* L) {
+  return findComponents(L, [](SceneObject& go, const ClassDesc& cls) { return go.getComponent(cls); });
+}
+int getComponents(lua_State* L) {
+  return findComponents(L, [](SceneObject& go, const ClassDesc& cls) { return go.getComponents(cls); });
+}
+int getComponentInParent(lua_State* L) {
+  return findComponents(L, [](SceneObject& go, const ClassDesc& cls) { return go.getComponentInParent(cls); });
+}
+// The two searches below skip inactive objects unless the argument after the class name is true.
+int getComponentInChildren(lua_State* L) {
+  bool includeInactive = Arg<bool>::get(L, 3);
+  return findComponents(L, [includeInactive](SceneObject& go, const ClassDesc& cls) {
+    return go.getComponentInChildren(cls, includeInactive);
+  });
+}
+int getComponentsInChildren(lua_State* L) {
+  bool includeInactive = Arg<bool>::get(L, 3);
+  return findComponents(L, [includeInactive](SceneObject& go, const ClassDesc& cls) {
+    return go.getComponentsInChildren(cls, includeInactive);
+  });
 }
 int addComponent(lua_State* L) {
   ENGINE_LUA_STACK_CHECK(L, 1);
@@ -66,10 +110,18 @@
                s->setLayer(int(layer));
              });
   b.property("tag", FieldKind::String, [](S* s) { return s->tag(); }, [](S* s, const Value& v) { s->setTag(v.asString()); });
-  // Passes no second argument, so setParent's default decides how the placement is treated.
+  // Passes no second argument, so setParent's default decides how the placement is treated; a
+  // script that wants to choose calls SetParent.
   b.property("parent", FieldKind::ObjectRef, [](S* s) { return static_cast<Object*>(s->parent()); },
              [](S* s, const Value& v) { s->setParent(v.asObjectOf<SceneObject>()); });
   b.property("childCount", FieldKind::Int, [](S* s) { return s->childCount(); }, [](S*, const Value&) {},
+             kLua | kReadOnly);
+  // Where the object stands in the hierarchy, read-only: it follows from the parent and the order
+  // of the siblings.
+  b.property("root", FieldKind::ObjectRef, [](S* s) { return static_cast<Object*>(s->root()); },
+             [](S*, const Value&) {}, kLua | kReadOnly);
+  b.property("path", FieldKind::String, [](S* s) { return s->path(); }, [](S*, const Value&) {}, kLua | kReadOnly);
+  b.property("siblingIndex", FieldKind::Int, [](S* s) { return s->siblingIndex(); }, [](S*, const Value&) {},
              kLua | kReadOnly);
   b.property("localPosition", FieldKind::Vec3, [](S* s) { return s->localPosition(); },
              [](S* s, const Value& v) { s->setLocalPosition(v.asVec3()); });
@@ -80,11 +132,19 @@
   b.property("rotation", FieldKind::Quat, [](S* s) { return s->rotation(); },
              [](S* s, const Value& v) { s->setRotation(v.asQuat()); });
   b.lua("SetActive", method<&S::setActive>);
+  b.lua("SetParent", setParent);
+  b.lua("SetAsFirstSibling", method<&S::setAsFirstSibling>);
+  b.lua("SetAsLastSibling", method<&S::setAsLastSibling>);
   b.lua("GetChild", method<&S::child>);
   b.lua("FindChild", method<&S::findChild>);
-  // These two are written against the Lua stack by hand, because the class is named by a string at
-  // run time and has to be looked up first.
+  b.lua("FindChildByName", method<&S::findChildByName>);
+  // The component members are written against the Lua stack by hand, because the class is named by
+  // a string at run time and has to be looked up first.
   b.lua("GetComponent", getComponent);
+  b.lua("GetComponents", getComponents);
+  b.lua("GetComponentInParent", getComponentInParent);
+  b.lua("GetComponentInChildren", getComponentInChildren);
+  b.lua("GetComponentsInChildren", getComponentsInChildren);
   b.lua("AddComponent", addComponent);
   b.lua("Find", fn<&find>, true);
   b.lua("New", fn<&create>, true);
